The options controller keeps two separate tables pairing the stored switch names with their check boxes, one for loading and one for writing back at start-up, and they list the same four pairs in different orders. The lookup of the "Settings" elements is also spelled out anew in the three places that need it. A switch added to one table but not the other would be stored and not restored, or the reverse. Please define the pairing and the lookup once each. Stored files must keep their attribute order; the order in which boxes are set while loading may change.

LoadSettings and InitializeSettings each build a local std::array of four pairs, a key and a CheckBox pointer. The contents are the same: kLog, kDialog, kMappedSettings and kRedirectedFolder with their boxes from boxes_. Only the sequence differs, because LoadSettings starts with kLog and ends with kRedirectedFolder, while InitializeSettings does the opposite and keeps the two middle pairs in place. Nothing ties the tables together, so a fifth switch entered in just one of them would compile and be only half supported.

The second repetition is the expression that selects the "Settings" elements from the document element with kSettingsQuery. GetOptionsValue uses it to insist on exactly one element, WriteSettings uses it to set an attribute in every element, and LoadSettings uses it to read every element. All three have to agree on what counts as a settings element, so the selection belongs in one function that takes the document and returns the node set. What each caller does with the result really differs and should stay where it is.

For the pairing I want a function in the unnamed namespace that receives the CheckBoxes struct and returns the array. A constant table of keys and pointers to members of CheckBoxes would also work, but each loop would then have to resolve the member before testing the box for null. A private member function would need a declaration in the class, which is more than this clean-up calls for. CheckBoxes and the key constants are public in TableViewControler, so a file-local function can use them directly.

The one real decision is which order survives. The order in InitializeSettings has an effect on disk, because WriteSettings appends an attribute that an element does not have yet. Take an element that holds only Dialog="1", with that box on and the other three off. Today InitializeSettings leaves the attributes as Dialog, RedirectedFolder, MappedSettings, Log. With the order from LoadSettings the result would be Dialog, Log, MappedSettings, RedirectedFolder. The values would be equal but the file text would not, so the shared table takes the order from InitializeSettings, and its comment says why.

LoadSettings therefore sets the boxes in another sequence. For an element with Log="1" and Dialog="0", it now calls setState(1) on the log box and then setState(0) on the Dialog box; afterwards the Dialog box comes first. Each key has its own box and each value is read from its own attribute, so the final states are the same. The sequence would matter only if setState on a window's box also ran that box's action. The actions are probably meant for the user's clicks alone, but that still has to be checked in the window's own box class.

The edge cases depend on code that stays in the loops. A null box is still skipped in both functions, because the table passes the pointers through untouched. With two "Settings" elements, LoadSettings still walks the elements in the outer loop and the switches in the inner one, so a later element overrides an earlier one that has the same attribute. GetOptionsValue still compares the size of the node set with 1 and returns std::nullopt for that file.

Lifetimes need a look too, since both functions return by value. In the range-based for loops the returned node set or array is bound directly to the loop's range, so it lives until the loop ends. In LoadSettings I keep the array in a local variable, so that it is not rebuilt for every element. The nodes in the set are handles into the document, which the caller still owns, so WriteSettings can go on changing attributes through them.

A test should pin down the order on disk: start from an element with one attribute, run InitializeSettings, and compare the sequence of attribute names with the one above. A second test should give the four attributes a mix of 0 and 1, call LoadSettings, and check each box by itself, which would expose a key paired with the wrong box. Neither should assert the sequence of setState calls, since that carries no meaning.

@@ -42,6 +42,23 @@
     .salvage = nullptr,
 };
 
+// Every element that holds switches; a file of ours has exactly one.
+pugi::xpath_node_set settingsElements(const pugi::xml_document& document) {
+  return document.document_element().select_nodes(kSettingsQuery);
+}
+
+// The switches of the options window, each with its check box (null when not connected). The
+// order is that of the attributes in a settings file written at start-up.
+std::array<std::pair<std::string_view, CheckBox*>, 4> switches(
+    const TableViewControler::CheckBoxes& boxes) {
+  return {{
+      {TableViewControler::kRedirectedFolder, boxes.RedirectedFolder},
+      {TableViewControler::kDialog, boxes.Dialog},
+      {TableViewControler::kMappedSettings, boxes.MappedSettings},
+      {TableViewControler::kLog, boxes.log},
+  }};
+}
+
 }  // namespace
 
 std::string TableViewControler::settingsPath() {
@@ -54,7 +71,7 @@
   const std::string path = XMLUtil::supportFolder(documentsDirectory) + "/" + kSettingsFileName;
   const auto document = XmlFile::read(path, kSettingsFile);
   if (!document) return std::string();
-  const pugi::xpath_node_set found = document->document_element().select_nodes(kSettingsQuery);
+  const pugi::xpath_node_set found = settingsElements(*document);
   if (found.size() != 1) return std::nullopt;
   const pugi::xml_attribute attribute = found.first().node().attribute(keyString(key).c_str());
   if (!attribute) return std::nullopt;
@@ -77,7 +94,7 @@
   if (!content.replaceable) return;
   std::unique_ptr<pugi::xml_document>& document = content.document;
   if (document) {
-    for (const pugi::xpath_node& node : document->document_element().select_nodes(kSettingsQuery)) {
+    for (const pugi::xpath_node& node : settingsElements(*document)) {
       pugi::xml_node settings = node.node();
       pugi::xml_attribute attribute = settings.attribute(name.c_str());
       if (!attribute) attribute = settings.append_attribute(name.c_str());
@@ -99,13 +116,8 @@
 void TableViewControler::LoadSettings() {
   const auto document = GetXML();
   if (!document) return;
-  const std::array<std::pair<std::string_view, CheckBox*>, 4> boxes{{
-      {kLog, boxes_.log},
-      {kDialog, boxes_.Dialog},
-      {kMappedSettings, boxes_.MappedSettings},
-      {kRedirectedFolder, boxes_.RedirectedFolder},
-  }};
-  for (const pugi::xpath_node& node : document->document_element().select_nodes(kSettingsQuery)) {
+  const auto boxes = switches(boxes_);
+  for (const pugi::xpath_node& node : settingsElements(*document)) {
     for (const auto& [key, box] : boxes) {
       const pugi::xml_attribute attribute = node.node().attribute(keyString(key).c_str());
       if (attribute && box != nullptr) box->setState(TextValue::integerValue(attribute.value()));
@@ -114,13 +126,7 @@
 }
 
 void TableViewControler::InitializeSettings() {
-  const std::array<std::pair<std::string_view, CheckBox*>, 4> boxes{{
-      {kRedirectedFolder, boxes_.RedirectedFolder},
-      {kDialog, boxes_.Dialog},
-      {kMappedSettings, boxes_.MappedSettings},
-      {kLog, boxes_.log},
-  }};
-  for (const auto& [key, box] : boxes) {
+  for (const auto& [key, box] : switches(boxes_)) {
     if (box != nullptr) WriteSettings(key, std::to_string(box->state()));
   }
 }
